The UI process lifecycle tests leave some promised endings unchecked. The sync process only ever exits with status 0 there, so a UI application that passed that status on would go unnoticed, and a sync process that fails or is killed is not covered. In test mode only a broken connection is tried, and a comment merely asserts that the process id is not requested. Please cover a failing and a killed sync process, and a cleanly ended stream in test mode. Each should give status 0, and test mode should be shown to make no process id request.

The opening comment promises three statuses for the UI application: 0 when the stream ends or the sync process exits, 1 when the connection cannot be made or breaks, and 50 when the process id cannot be had. The first of these covers several situations, and I want the tests to tell them apart. The watcher test ends the sync process with `syncProcess.exitWith(0)` and then expects `ui.wait()` to give 0. The test-mode test closes its socket with unread data and expects 1.

The weakness in the watcher check is that the same number stands on both sides. If the UI application somehow took over the status of the process it watches, `exitWith(0)` would still give 0 and the check would pass. With `exitWith(3)` the two behaviours separate: a UI application that treats the exit as a plain end gives 0, and one that copies the status gives 3. So a non-zero value is the sharper input, and 3 differs from the other documented statuses, 1 and 50, so a failure is easy to read.

I expect 0 there because the comment promises it for a sync process that exits, without a condition on how. The process relationship supports this too. `HeldProcess` forks its process from the test program, and `UiProcess` is spawned by the test program as well, so the two are siblings. The UI application therefore cannot collect the other's exit status with `waitpid`. It probably only learns that the process is gone.

A crash deserves its own case, because a process that dies of a signal never runs its normal exit path. `::kill` with `SIGKILL` on `syncProcess.pid()` is the direct way to produce that. It needs nothing from the held process, whose destructor only closes the pipe afterwards. The expected status is again 0. I also reword the opening comment to say that the sync process may end in any way, since that is what the tests then pin down, and I include `signal.h` for the call.

Both cases need the same preparation: a fake listening at `engineServer`, the real process id in its handler, a UI process, and a wait until `processIdCalls` is 1. I put that into a fixture function that takes the ending as a callable and returns what `ui.wait()` returns. Two full copies of the preparation would hide the one line that differs. A single test with two rounds would need a second held process and would bind the same socket path twice, which brings in a question about leftover socket files that has nothing to do with exit statuses.

The order inside that function matters. The fake is a local object that lives until after the return value is computed, so the stream is still open while the UI application ends, and a 0 can only come from watching the process. If the process id is never requested, the function records a failure and returns `std::nullopt`, which is not equal to 0 either. I cannot use `ASSERT_TRUE` there, because that macro needs a function returning void.

For test mode, the present case covers just the reset connection with status 1. The counterpart is a peer that ends the stream in order. `FakeSyncApp` already does this through `stop()`, so I let it listen on the test-mode socket in the container folder. With the socket closed on unread bytes the expected status remains 1; with `sync.stop()` it is 0. Having both cases shows that the distinction between a broken and an ended stream also holds in this mode.

The same test can turn a remark into a check. The comment above `::close(accepted)` says that nothing asks for the process id in test mode, but the raw listener there never looks at what is requested. The fake's handler counts those requests, so I expect `processIdCalls` to be 0. I read the counter after the UI process has exited, because an earlier look could miss a late request. I still give the handler a valid id, so that an unwanted request would be answered normally and show up in the counter.

Before stopping the fake I wait for `uiReadyCalls` to reach 1 and for the UI application's own socket to exist in the container, which is the precaution the neighbouring test takes before its close. At that point I also check that `uiServer`, the path in the plain home folder, does not exist. A UI application that made its socket in both places would otherwise pass.

Two tests now need the container path, so it becomes a fixture member beside `engineServer` and `uiServer`, and it is likewise initialised from `home`. The folder itself is still created by the tests that use it, so the other tests keep a home without it. The existing test-mode case keeps its steps and its expected status of 1; it just reads the path from the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the UI application as a process of its own, with a fake sync application at the other end
  * of the socket, and judges it by its exit status. The status is 0 when the stream ends or the
- * sync process exits, 1 when the connection cannot be made or breaks, and 50 when the sync
- * application's process id cannot be had. The order matters throughout: the listening side is set
- * up before the UI process starts, because a start without a listener ends with 1.
+ * sync process ends in any way, 1 when the connection cannot be made or breaks, and 50 when the
+ * sync application's process id cannot be had. The order matters throughout: the listening side is
+ * set up before the UI process starts, because a start without a listener ends with 1.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,25 @@
   kiv::test::ScopedHome home;
   std::filesystem::path engineServer = home.home() / ".Kiv_EngineServer";
   std::filesystem::path uiServer = home.home() / ".Kiv_UIServer";
+  // Where test mode has its sockets; the tests that use it create the folder.
+  std::filesystem::path container =
+      home.home() / "Library/Containers/com.kiv.KivForDesktopUITests.xctrunner/Data";
   kiv::test::HeldProcess syncProcess{true};
+
+  // Ends syncProcess through `end` once the UI application has asked for its id, and returns the
+  // UI application's exit status. The fake serves until the status is there, so the end of the
+  // stream cannot be the cause.
+  std::optional<int> statusAfterSyncProcessEnds(const std::function<void()>& end) {
+    FakeSyncApp sync(engineServer.string());
+    sync.handler().pid = syncProcess.pid();
+    UiProcess ui({});
+    if (!kiv::test::waitUntil([&] { return sync.handler().processIdCalls == 1; })) {
+      ADD_FAILURE() << "the UI application did not ask for the process id";
+      return std::nullopt;
+    }
+    end();
+    return ui.wait();
+  }
 };
 
 }  // namespace
@@ -75,6 +94,19 @@
   EXPECT_EQ(ui.wait(), 0);  // while the connection still stands
 }
 
+TEST_F(LinkFixture, SyncApplicationsFailureStatusIsNotPassedOn) {
+  // Not 0, so that a status taken over from the sync process would show.
+  const auto status = statusAfterSyncProcessEnds([&] { syncProcess.exitWith(3); });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(LinkFixture, KilledSyncApplicationEndsItCleanly) {
+  // As after a crash: the process ends by a signal and has no exit status at all.
+  const auto status =
+      statusAfterSyncProcessEnds([&] { EXPECT_EQ(::kill(syncProcess.pid(), SIGKILL), 0); });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(LinkFixture, ExitStatusesOfFailedStartUps) {
   {
     // Nobody listens: the connection cannot be made.
@@ -94,7 +126,6 @@
 }
 
 TEST_F(LinkFixture, TestModeUsesTheContainerAndABrokenStreamExitsWithOne) {
-  const auto container = home.home() / "Library/Containers/com.kiv.KivForDesktopUITests.xctrunner/Data";
   std::filesystem::create_directories(container);
   const std::string path = (container / ".Kiv_ES").string();
   // A peer that takes the connection, waits for uiReady and closes without reading it: the
@@ -122,3 +153,19 @@
   ::close(listener);
   EXPECT_EQ(ui.wait(), 1);
 }
+
+TEST_F(LinkFixture, TestModeEndsCleanlyWithTheStreamAndAsksForNoProcessId) {
+  std::filesystem::create_directories(container);
+  FakeSyncApp sync((container / ".Kiv_ES").string());
+  // A good answer for a request that should not come: only the count at the end would show it.
+  sync.handler().pid = syncProcess.pid();
+  UiProcess ui({"UI_Testing"});
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return sync.handler().uiReadyCalls == 1; }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return std::filesystem::exists(container / ".Kiv_UI"); }));
+  // The socket is in the container instead of the home folder, not in both.
+  EXPECT_FALSE(std::filesystem::exists(uiServer));
+  sync.stop();
+  EXPECT_EQ(ui.wait(), 0);
+  // Checked after the exit, when no late request can come any more.
+  EXPECT_EQ(sync.handler().processIdCalls, 0);
+}
